The wrappers around the curve renderers are inconsistent about the legend and element flags when a curve fails. renderAnalysedCurve leaves the caller's old values in both flags if no analysis is installed, while the bar and ribbon wrappers zero them. A renderer that sets a flag and then returns 0 leaves it set in all three. A failed curve must report that neither is wanted, and on success a flag the renderer does not write must read 0. The test for an empty slot is also repeated in each drawing wrapper. It should be stated once, with return values and the error bit unchanged.

The drawing wrappers all follow one rule: if the slot in gOps is filled, call it, and otherwise return missing(chart), which ors chartstate::error into stateFlags and returns 0. Eight of them spell this rule as a conditional expression, and the bar, analysed and ribbon wrappers spell it as an early return. Each copy names its slot twice, once for the test and once for the call. A copied wrapper in which only one of those names is changed would still compile whenever the two slots have the same signature, as drawColumnBoxes and drawXYPairCurves do.

The repetition has already let the wrappers drift apart. renderBarCurve and renderRibbonCurve zero legendWanted and elementWanted before they test their slot, and the comment in renderBarCurve promises that a caller reading the flags after a failure finds neither wanted. renderAnalysedCurve takes the same two output pointers with the same meaning, yet it does not touch them. If analyseCurve is empty, it returns 0 and the caller keeps whatever was in its variables.

The promise is also weaker than it sounds in the two wrappers that do zero the flags. They zero them before the call only. A renderer that decides early that it wants a legend entry, writes 1 and then fails returns 0 with that 1 still in place. So the comment holds for an empty slot, but not for a renderer that is present and fails halfway.

Take an empty analyseCurve slot, a chart whose stateFlags is 0x00000400 and a caller whose flags hold 7 and 1. At present renderAnalysedCurve returns 0, stateFlags becomes 0x00000C00, and the flags still read 7 and 1. With the new code the return value and stateFlags are the same, but the flags read 0 and 0. As a second example, take a drawBarCurve that stores 1 in legendWanted and then returns 0. At present the caller sees a return value of 0 and a legend flag of 1, and with the new code it sees 0 and 0.

I want the rule for an empty slot in one place, so I introduce callSlot in the unnamed namespace. It takes a pointer to a member of CurveRendererOps, the chart and the remaining arguments. It reads the slot once into a local, then either calls it or falls back to missing(chart). This works because every slot whose absence fails the chart takes the chart as its first parameter, so the helper can pass the same chart to the renderer and to missing. Each wrapper then names its slot exactly once.

A macro would also remove the repetition, but it would not be confined to the unnamed namespace. Filling the table with default functions is the other obvious route, since the wrappers could then call without a test. That does not fit here, because the installed table is kept by pointer and is not copied, and because an empty slot carries meaning: drawsRibbonCurves answers by comparing a slot with null. The helper leaves the table and its contents alone.

The flags get a second helper, callCurveSlot, built on callSlot. It zeroes both flags, makes the call with the two pointers appended after the other arguments, and zeroes them again if the result is 0. Appending them is correct for drawBarCurve, analyseCurve and drawRibbonCurve alike, because all three declare legendWanted and elementWanted as their last two parameters. With both the clearing and the failure path in the helper, the three wrappers cannot differ on this point.

I considered adding only the missing assignment to renderAnalysedCurve. That would cure the empty slot, but it would leave the half-finished renderer uncured in all three wrappers and would add a third copy of the same line. Zeroing only after a failure is not enough either, because a successful renderer that writes just one flag would leave the other with the caller's old value. Clearing on both sides of the call covers both situations.

The clearing before the call is a visible difference for renderAnalysedCurve even on success: an analysis that leaves a flag unwritten now yields 0 instead of the caller's previous value. I think that is what callers expect. The curve passes choose between renderRibbonCurve and renderAnalysedCurve in one condition and hand both the same lineLegend and lineElement variables, and the ribbon path already resets them. It still has to be checked that no analysis reads the flags as input, but their description as outputs makes that unlikely.

The error bit deserves care. A renderer that is present and returns 0 does not get chartstate::error set by the wrapper today, and callCurveSlot must not start doing so. It only resets the flags and passes the result on, so the bit still comes from missing alone. Return values also pass through unconverted, since both the slots and the helpers use int16_t. In collectStackedCurves the output struct is still reset before the slot is tried, so an empty slot leaves the same cleared struct as before.

Template deduction is straightforward. The wrappers' parameters already have exactly the types that the slots declare, so passing them by value through the parameter pack needs no conversions. The pointer to member is applied to a const table, which gives a const function pointer, and that can be called as usual. The comment in missing needs a small correction, because its 0 now reaches the wrapper by way of callSlot.

Tests should install a small table and start with non-zero flags. With an empty table, each of the three flag wrappers should return 0, set the error bit, keep the other state bits and leave both flags at 0. With a renderer that writes 1 to both flags and returns 0, the flags should read 0 and the error bit should stay clear. With one that writes 1 and returns 1, the flags should survive. A recorder that checks its arguments is worthwhile for drawBarCurve, whose call has the longest argument list and where a swapped widthMaximum and depthMaximum would compile silently.

@@ -13,9 +13,31 @@
 // A renderer that is not there: the chart cannot be drawn.
 int16_t missing(Chart* chart) {
     // The bit is or-ed in so that the other state flags survive. The 0 returned here becomes the
-    // result of the wrapper that found its slot empty.
+    // result of callSlot, and so of the wrapper whose slot is empty.
     chart->stateFlags |= chartstate::error;
     return 0;
+}
+
+// Calls the operation in `slot` of the installed table with the chart and the further arguments.
+// An empty slot fails the chart. For the operations a chart cannot be drawn without; all of them
+// take the chart first.
+template <typename Operation, typename... Args>
+int16_t callSlot(Operation CurveRendererOps::*slot, Chart* chart, Args... args) {
+    const Operation operation = gOps->*slot;
+    return operation ? operation(chart, args...) : missing(chart);
+}
+
+// callSlot for the operations that draw one curve and say, through their last two parameters,
+// whether a legend entry and an element are wanted. The flags are zeroed before the call, so one
+// that the renderer does not write reads 0, and again after a failure, so a renderer that sets a
+// flag and then fails leaves nothing wanted.
+template <typename Operation, typename... Args>
+int16_t callCurveSlot(Operation CurveRendererOps::*slot, Chart* chart, int16_t* legendWanted, int16_t* elementWanted,
+                      Args... args) {
+    *legendWanted = *elementWanted = 0;
+    const int16_t drawn = callSlot(slot, chart, args..., legendWanted, elementWanted);
+    if (!drawn) *legendWanted = *elementWanted = 0;
+    return drawn;
 }
 
 } // namespace
@@ -29,11 +51,11 @@
 bool drawsRibbonCurves() { return gOps->drawRibbonCurve != nullptr; }
 
 int16_t renderColumnBoxes(Chart* chart, int32_t* depthShift) {
-    return gOps->drawColumnBoxes ? gOps->drawColumnBoxes(chart, depthShift) : missing(chart);
+    return callSlot(&CurveRendererOps::drawColumnBoxes, chart, depthShift);
 }
 
 int16_t renderXYPairCurves(Chart* chart, int32_t* depthShift) {
-    return gOps->drawXYPairCurves ? gOps->drawXYPairCurves(chart, depthShift) : missing(chart);
+    return callSlot(&CurveRendererOps::drawXYPairCurves, chart, depthShift);
 }
 
 // Clears the output before the slot is tried. After an empty slot or an early failure the caller
@@ -41,15 +63,15 @@
 // instead of leftover stack values.
 int16_t collectStackedCurves(Chart* chart, ChartAxis* axis, StackedCurveData* out) {
     *out = StackedCurveData{};
-    return gOps->collectStackedData ? gOps->collectStackedData(chart, axis, out) : missing(chart);
+    return callSlot(&CurveRendererOps::collectStackedData, chart, axis, out);
 }
 
 int16_t renderStackedAreas(Chart* chart, ChartAxis* axis, const StackedCurveData* data, int32_t* depthShift) {
-    return gOps->drawStackedAreas ? gOps->drawStackedAreas(chart, axis, data, depthShift) : missing(chart);
+    return callSlot(&CurveRendererOps::drawStackedAreas, chart, axis, data, depthShift);
 }
 
 int16_t renderStackedOutlines(Chart* chart, ChartAxis* axis, const StackedCurveData* data, int32_t* depthShift) {
-    return gOps->drawStackedOutlines ? gOps->drawStackedOutlines(chart, axis, data, depthShift) : missing(chart);
+    return callSlot(&CurveRendererOps::drawStackedOutlines, chart, axis, data, depthShift);
 }
 
 void releaseStackedCurves(StackedCurveData* data) {
@@ -60,37 +82,31 @@
 }
 
 int16_t renderStackedBars(Chart* chart, int32_t* depthShift) {
-    return gOps->drawStackedBars ? gOps->drawStackedBars(chart, depthShift) : missing(chart);
+    return callSlot(&CurveRendererOps::drawStackedBars, chart, depthShift);
 }
 
 int16_t renderTwoColumnCurve(Chart* chart, int32_t curve, int32_t* depthShift) {
-    return gOps->drawTwoColumnCurve ? gOps->drawTwoColumnCurve(chart, curve, depthShift) : missing(chart);
+    return callSlot(&CurveRendererOps::drawTwoColumnCurve, chart, curve, depthShift);
 }
 
 int16_t renderStockCurve(Chart* chart, int32_t* depthShift, int32_t curve) {
-    return gOps->drawStockCurve ? gOps->drawStockCurve(chart, depthShift, curve) : missing(chart);
+    return callSlot(&CurveRendererOps::drawStockCurve, chart, depthShift, curve);
 }
 
 int16_t renderBarCurve(Chart* chart, int32_t* depthShift, int32_t curve, double widthMaximum, double depthMaximum,
                        int16_t* legendWanted, int16_t* elementWanted) {
-    *legendWanted = *elementWanted = 0;
-    // Both flags are zeroed before this test, so a caller that reads them after a failure finds
-    // that neither a legend entry nor an element is wanted.
-    if (!gOps->drawBarCurve) return missing(chart);
-    return gOps->drawBarCurve(chart, depthShift, curve, widthMaximum, depthMaximum, legendWanted, elementWanted);
+    return callCurveSlot(&CurveRendererOps::drawBarCurve, chart, legendWanted, elementWanted, depthShift, curve,
+                         widthMaximum, depthMaximum);
 }
 
 int16_t renderAnalysedCurve(Chart* chart, int32_t* depthShift, int32_t curve, int16_t* legendWanted,
                             int16_t* elementWanted) {
-    if (!gOps->analyseCurve) return missing(chart);
-    return gOps->analyseCurve(chart, depthShift, curve, legendWanted, elementWanted);
+    return callCurveSlot(&CurveRendererOps::analyseCurve, chart, legendWanted, elementWanted, depthShift, curve);
 }
 
 int16_t renderRibbonCurve(Chart* chart, int32_t* depthShift, int32_t curve, int16_t* legendWanted,
                           int16_t* elementWanted) {
-    *legendWanted = *elementWanted = 0;
-    if (!gOps->drawRibbonCurve) return missing(chart);
-    return gOps->drawRibbonCurve(chart, depthShift, curve, legendWanted, elementWanted);
+    return callCurveSlot(&CurveRendererOps::drawRibbonCurve, chart, legendWanted, elementWanted, depthShift, curve);
 }
 
 int16_t beginCurvePointLabels(Chart* chart, int32_t curve) {
